The Read command tests cover a clean read and one with a single failing parameter. They use a network with one drive, so they cannot show that the command asks only the selected drive. No test has two parameters fail in the same read, and none answers No to the question whether to read at all. These gaps matter because a read fills the project's parameter file. Please cover a second drive on the line that must stay unasked, two failures listed in parameter order, and a refused read that leaves no parameter or error file.

The present tests judge the Read command by what lands in the project folder and which boxes come up. The network in `SetUp` holds one drive, at address 1, whose P100 has the raw value 50 and whose P133 has 90. The clean read then checks that `01.par` contains `P100=5.0` and `P133=90` and that `01.rer` is missing. That is a good check of the values, but it says nothing about whom the command talks to.

With one drive on the line, a stray request to another address leaves no trace in these checks. If the command also asked address 2, nothing would answer, the file for address 1 would still be right, and the test would still pass. The simulator records the requests it handles, so the information is there and the tests simply do not look at it.

I therefore want a second drive at address 2, also of type id `'8'`, with P100 set to the raw value 70. The project has no record for it, since `SetUp` writes only the record for address 1. The different value helps too: if the command took P100 from the wrong drive, the line would probably read `P100=7.0`, and the existing check for `P100=5.0` would fail. The added check is that the items asked of address 2 form an empty list.

An empty list alone could also mean that the request record is not being read properly. So the same test also requires that address 1 was asked for P100 and P133. Before reading the log I call `catchUp` on the simulator, so that every whole request already written to the line has been handled and recorded. Without that step, a late stray request could be missed and the empty list would prove little.

I do not compare the complete list of requested items. The command probably identifies the drive or reads its firmware before the parameters, and pinning that sequence here would tie this test to details of the link. Asking for two known parameters on one side and for nothing at all on the other states what a user relies on.

While I am there, I also check that the drive at address 1 still holds 50 in P100 after the read. A read has no business changing the drive, and `value` on the simulator answers that directly. It is a small check, but it is the one thing a user would be most upset to see go wrong.

The failing-parameter test has a similar limit. It silences only P100 and expects the one entry `P100 - It was not possible to read`. An error list that kept only the latest failure, or a file that each failure overwrote, would pass that test. Two failures in one read are needed to tell a list from a single message.

For the new case I silence P133 first and P100 second. Under the present test the window shows one line for P100. In the new case it has to show the P100 line followed by the P133 line, and `01.rer` has to hold the same two entries, each ending in `\r\n`. Adding the faults in the opposite order makes sure the expected order comes from the reading and not from the order of the setup.

The parameter file in that case should hold `P100=` followed by `P101=0.0`, and further on an empty `P133=`. I chose these two parameters because they are not neighbours and both have values that the clean read already checks. A run of consecutive failures might be treated as a lost connection, which is a separate question, so I leave it out of this case.

Both failure tests need the same script: wait for the `frmErr` window, take its title and the text of `txtError`, close it, and answer the two boxes. Copying those lines would double them, so I move them into a fixture function that returns the text shown. The checks of the window name, the caption `Errors` and the two box texts move with them. The existing test therefore keeps all its checks, and the new one gets them as well.

The refused read is the remaining gap. Every present use of the command answers Yes to the first question. With No, I expect the read question to be the only box, with neither the success message nor the view question after it. `01.par` and `01.rer` should both read as `<missing>`, which `readTestFile` returns for a file it cannot open, so an empty file created by mistake would also fail the check.

For the requests in that case I only rule out P100. The question may be asked after some identification of the drive, and demanding complete silence on the line would assert something the feature does not promise. P100 is an ordinary parameter with no role in identifying a drive as far as I know, so a request for it would mean that the reading has begun despite the answer.

Since three paths now trigger the same menu item, I give the trigger one small function and use it in `read` as well. The clean read queues the same three answers in the same order as before. I also bring the comment at the top of the file up to date, because it should mention that only the selected drive is read and that a refused question reads nothing. Nothing outside this test fixture has to change, because the simulator, the request helper and the scripted boxes already offer what these cases need.

@@ -1,6 +1,6 @@
 // The program's Read command with the installed communication library, headless: the
-// parameters of a simulated drive reach the project, and a parameter that fails shows up
-// in the read-error list.
+// parameters of the selected drive, and of no other on the line, reach the project, the
+// parameters that fail show up in the read-error list, and a refused question reads nothing.
 #include "main/InstalledLibraries.h"
 #include "main/ProjectModel.h"
 #include "tests/main/ProjectFixture.h"
@@ -42,6 +42,9 @@
                 .set(parameter(295), 10)
                 .set(parameter(100), 50)
                 .set(parameter(133), 90));
+        // This drive answers on the same line but has no record in the project, so the commands
+        // have no reason to ask it anything.
+        network.drives.emplace(2, fullDrive('8').set(parameter(100), 70));
         startSimulator(network);
         // Boxes and calls from opening the project are dropped, so the lists compared later start
         // with the command under test.
@@ -50,6 +53,16 @@
         // Every call the commands make from now on reaches the libraries the program installs.
         libraries.onCall = [this](const LibraryCall &call) { installed.call(call); };
     }
+
+    // The items ("P100" ...) the drive at the address has been asked for so far. The simulator
+    // first handles everything already sent, so a stray request cannot be missed.
+    QStringList itemsAskedOf(int address) const
+    {
+        EXPECT_TRUE(simulator->catchUp(kEventWaitMs)) << "the simulator did not read its line";
+        return requestedItems(simulator->log(), address);
+    }
+
+    void triggerRead() { gfrmMain->menuItem(QStringLiteral("mnuReadFromDrive"))->trigger(); }
 
     QByteArray projectFile(const QString &name) const
     {
@@ -63,7 +76,29 @@
         boxes.answerNext(platform::MessageAnswer::Yes); // Read parameters from drive ?
         boxes.answerNext(platform::MessageAnswer::Ok);
         boxes.answerNext(platform::MessageAnswer::No); // view them now?
-        gfrmMain->menuItem(QStringLiteral("mnuReadFromDrive"))->trigger();
+        triggerRead();
+    }
+
+    // Reads while at least one parameter fails; gives back the text of the read-error list.
+    QString readWithFailures()
+    {
+        QString caption, shown;
+        windows.then<QDialog>([&](QDialog *window) {
+            caption = window->windowTitle();
+            if (auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("txtError")))
+                shown = text->toPlainText();
+            // Closing the window lets the command go on; the trigger returns only after that.
+            window->accept();
+        });
+        // Two answers are enough here: after a failed parameter the success box does not come,
+        // and the error list takes its place.
+        boxes.answerNext(platform::MessageAnswer::Yes);
+        boxes.answerNext(platform::MessageAnswer::No);
+        triggerRead();
+        EXPECT_EQ(windows.seen, QStringList{"frmErr"});
+        EXPECT_EQ(caption, QStringLiteral("Errors"));
+        EXPECT_EQ(boxes.texts(), QStringList({kReadQuestion, kViewQuestion}));
+        return shown;
     }
 
     InstalledLibraries installed;
@@ -82,34 +117,48 @@
     EXPECT_TRUE(par.contains("\r\nP133=90\r\n"));
     EXPECT_FALSE(par.contains("P990"));
     EXPECT_EQ(projectFile(QStringLiteral("01.rer")), "<missing>");
+    // Only the selected drive is asked, and reading leaves its value as it was.
+    const QStringList asked = itemsAskedOf(1);
+    EXPECT_TRUE(asked.contains(QStringLiteral("P100")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("P133")));
+    EXPECT_EQ(itemsAskedOf(2), QStringList());
+    EXPECT_EQ(simulator->value(1, parameter(100)), 50);
 }
 
 TEST_F(ProgramRead, readCommandWithAFailingParameter_showsTheReadErrorList)
 {
     // Only P100 is silent, so the parameters around it still have to arrive.
     simulator->addFault(sim::Fault(sim::FaultKind::Silence).at(1).on(parameter(100)));
-    QString caption, shown;
-    windows.then<QDialog>([&](QDialog *window) {
-        caption = window->windowTitle();
-        if (auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("txtError")))
-            shown = text->toPlainText();
-        // Closing the window lets the command go on; the trigger returns only after that.
-        window->accept();
-    });
-    // Two answers are enough here: after a failed parameter the success box does not come, and the
-    // error list takes its place.
-    boxes.answerNext(platform::MessageAnswer::Yes);
-    boxes.answerNext(platform::MessageAnswer::No);
-    gfrmMain->menuItem(QStringLiteral("mnuReadFromDrive"))->trigger();
-
-    EXPECT_EQ(windows.seen, QStringList{"frmErr"});
-    EXPECT_EQ(caption, QStringLiteral("Errors"));
-    EXPECT_EQ(shown, QStringLiteral("P100 - It was not possible to read\n"));
-    EXPECT_EQ(boxes.texts(), QStringList({kReadQuestion, kViewQuestion}));
+    EXPECT_EQ(readWithFailures(), QStringLiteral("P100 - It was not possible to read\n"));
     EXPECT_EQ(projectFile(QStringLiteral("01.rer")), "P100 - It was not possible to read\r\n");
     // The failed parameter keeps its line with nothing after the equals sign, and reading goes on
     // with P101.
     EXPECT_TRUE(projectFile(QStringLiteral("01.par")).contains("\r\nP100=\r\nP101=0.0\r\n"));
+}
+
+TEST_F(ProgramRead, readCommandWithTwoFailingParameters_listsBothInParameterOrder)
+{
+    // Added in the opposite order, so the order of the list can only come from the reading.
+    simulator->addFault(sim::Fault(sim::FaultKind::Silence).at(1).on(parameter(133)));
+    simulator->addFault(sim::Fault(sim::FaultKind::Silence).at(1).on(parameter(100)));
+    EXPECT_EQ(readWithFailures(),
+        QStringLiteral("P100 - It was not possible to read\nP133 - It was not possible to read\n"));
+    EXPECT_EQ(projectFile(QStringLiteral("01.rer")),
+        "P100 - It was not possible to read\r\nP133 - It was not possible to read\r\n");
+    const QByteArray par = projectFile(QStringLiteral("01.par"));
+    EXPECT_TRUE(par.contains("\r\nP100=\r\nP101=0.0\r\n"));
+    EXPECT_TRUE(par.contains("\r\nP133=\r\n"));
+}
+
+TEST_F(ProgramRead, readCommandRefused_readsNoParameters)
+{
+    boxes.answerNext(platform::MessageAnswer::No); // Read parameters from drive ?
+    triggerRead();
+    EXPECT_EQ(boxes.texts(), QStringList{kReadQuestion});
+    // The drive may be identified before the question, so only a parameter's read is ruled out.
+    EXPECT_FALSE(itemsAskedOf(1).contains(QStringLiteral("P100")));
+    EXPECT_EQ(projectFile(QStringLiteral("01.par")), "<missing>");
+    EXPECT_EQ(projectFile(QStringLiteral("01.rer")), "<missing>");
 }
 
 TEST_F(ProgramRead, settingsCommand_okThenTheLibrarysReleaseStoresTheNewTimeOut)
